Test WAV files come out malformed when a chunk ahead of the samples has an odd number of body bytes. RIFF requires such a chunk to be followed by a pad byte that its size does not count, but neither Chunk nor the format chunk with an odd formatExtra gets one. The next chunk then starts at an odd offset, where a conforming reader does not look for it. Both should come out correctly padded, with stated sizes still giving the true body length. Chunks with even bodies, and the sample bytes that end the file, must stay as they are.

RIFF keeps chunks on even offsets. When a body has an odd length, one pad byte follows it, and the chunk's own size field still gives the length without that byte. A reader is expected to round the size up when it steps to the next chunk. Chunk writes the id, the size and the body and then returns, so an odd body gives an odd-length chunk. BuildWav does the same for the format chunk: it writes fmtBody.size(), inserts fmtBody, and goes straight on to chunkBeforeData and the data chunk.

Take Chunk("LIST", {'a', 'b', 'c'}) as chunkBeforeData in an otherwise default layout. The RIFF header, the WAVE id and the 16-byte format chunk fill 36 bytes, so the LIST chunk starts at offset 36. Today it is 11 bytes long and states a size of 3, which puts the data id at offset 47. A conforming reader adds 8 and 3, rounds up, and looks at offset 48, where it finds "ata" and the first byte of the length. With the pad byte the chunk is 12 bytes long, its size is still 3, and the data id sits at 48.

The format chunk fails in the same way. With one byte in formatExtra its stated size is 17, and its body runs from offset 20 to 36. The data id lands at 37 today, while a conforming reader expects it at 38. After the change a zero byte occupies offset 37 and the data id starts at 38. This matters because a test of an unusual but valid file would really be testing a broken one. It could then fail for the wrong reason, or pass only because the reader under test ignores padding too.

Both places write the same sequence of id, size, body and now pad, so I want one helper in the anonymous namespace that appends a chunk to an existing vector. Chunk becomes a thin wrapper around it, and BuildWav uses it for the format chunk. The size is written from body.size() before any padding is considered, so the pad byte cannot leak into the stated size. Pushing the pad byte onto fmtBody would be shorter, but it would make the format chunk claim 18 bytes instead of 17, which is a different file from the one the layout describes.

I also considered padding chunkBeforeData as a whole where BuildWav inserts it. That is the wrong level, because the field may hold several chunks in a row. Two chunks with 3-byte bodies add up to 22 bytes, which is already even, yet the second one would still start at an odd offset. Padding has to happen per chunk, at the point where the body length is known. A caller who fills chunkBeforeData with raw bytes by hand still gets exactly those bytes.

The data chunk is a deliberate exception. Nothing that BuildWav writes comes after it, so a pad byte there would not help a reader find another chunk. A layout can also set dataLength to more than it holds in order to imitate a truncated file, and an additional zero byte at the end could then be read as a sample. I therefore leave the data bytes as the end of the file and say so in the comment beside them, so that the difference from the other chunks does not look like an oversight.

The default RIFF size needs no new arithmetic. It is taken from body.size() once everything is in place, so it counts a pad byte automatically, as it should. With the 3-byte LIST chunk and four sample bytes, the file grows from 59 to 60 bytes and the default size from 51 to 52. An explicit chunkSize is still written as given. The comment there should mention the pad byte, because the outer size includes it while the inner chunk size does not.

Existing uses should not notice any of this. The tests I know of call Chunk with the four bytes of INFO or with an empty body, and both lengths are even, so they get the same bytes as before. The default format body is 16 bytes and is likewise unaffected. A test that sets an odd formatExtra would get one more byte, and it is worth checking that none of them makes up for the missing pad by hand.

A test should pin the exact bytes of Chunk for a 3-byte body: twelve bytes, a size of 3 and a trailing zero. A 4-byte body should also give twelve bytes, with a size of 4 and no pad byte. For BuildWav, one additional format byte should give a format size of 17 and a data id at offset 38. A layout with an odd number of sample bytes should still end on its last sample byte.

@@ -2,7 +2,10 @@
  * Builds RIFF/WAVE files as byte vectors for tests. BuildWav assembles the format chunk body, then
  * the body that follows the RIFF size (the WAVE id, format chunk, any extra chunks and the data
  * chunk), and finally prefixes "RIFF" and a size. Every derived header field uses the layout's
- * override when one is given, so headers can disagree with the data on purpose. Le16Bytes and
+ * override when one is given, so headers can disagree with the data on purpose.
+ *
+ * Chunk and the format chunk add a pad byte after a body of odd length, as RIFF requires, and leave
+ * it out of the chunk's own size. The data chunk ends the file and gets no pad byte. Le16Bytes and
  * Pcm16ForWorking turn 16-bit words into little-endian sample bytes.
  */
 #include "support/WavBuilder.h"
@@ -17,13 +20,23 @@
     for (size_t i = 0; i < 4; ++i)
         out.push_back(i < id.size() ? static_cast<std::uint8_t>(id[i]) : ' ');
 }
+
+void AppendChunk(std::vector<std::uint8_t>& out, const std::string& id,
+                 const std::vector<std::uint8_t>& body) {
+    AppendId(out, id);
+    // The stated size counts the body alone. Readers round it up to find the next chunk.
+    base::AppendLe32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    // RIFF chunks start at even offsets, so an odd body is followed by one zero byte. A body of
+    // 3 bytes gets the pad byte and a body of 4 does not.
+    if (body.size() % 2 != 0)
+        out.push_back(0);
+}
 } // namespace
 
 std::vector<std::uint8_t> Chunk(const std::string& id, const std::vector<std::uint8_t>& body) {
     std::vector<std::uint8_t> out;
-    AppendId(out, id);
-    base::AppendLe32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    AppendChunk(out, id, body);
     return out;
 }
 
@@ -43,22 +56,25 @@
 
     std::vector<std::uint8_t> body; // everything after the RIFF chunk's size
     AppendId(body, s.wave);
-    AppendId(body, s.fmt);
     // The format chunk's size is measured after formatExtra is added, so extra bytes enlarge it.
-    // By default it is 16.
-    base::AppendLe32(body, static_cast<std::uint32_t>(fmtBody.size()));
-    body.insert(body.end(), fmtBody.begin(), fmtBody.end());
+    // By default it is 16. One extra byte makes it 17, and the pad byte that follows keeps the
+    // next chunk at an even offset.
+    AppendChunk(body, s.fmt, fmtBody);
+    // These are whole chunks already, each padded by Chunk, so they are copied as they are.
     body.insert(body.end(), s.chunkBeforeData.begin(), s.chunkBeforeData.end());
     AppendId(body, s.dataId);
     // An overridden dataLength changes only the stated length. The data bytes written stay as
-    // given.
+    // given, and an odd number of them is not padded. No chunk follows that would need the
+    // alignment, and when dataLength states more than there is, a pad byte could pass for a
+    // sample.
     base::AppendLe32(body, s.dataLength.value_or(static_cast<std::uint32_t>(s.data.size())));
     body.insert(body.end(), s.data.begin(), s.data.end());
 
     std::vector<std::uint8_t> out;
     AppendId(out, s.riff);
-    // The default size is the body length, which is the file length less 8. For the default
-    // layout, that is 36 + data.size() in a 44 + data.size() byte file.
+    // The default size is the body length, which is the file length less 8. Unlike the size of a
+    // padded chunk, it counts the pad bytes inside it. For the default layout, that is
+    // 36 + data.size() in a 44 + data.size() byte file.
     base::AppendLe32(out, s.chunkSize.value_or(static_cast<std::uint32_t>(body.size())));
     out.insert(out.end(), body.begin(), body.end());
     return out;
